What an OdbcSession reports about its driver can be wrong. If a script asks for the identifier quote or the SQLGetData extensions before connect(), the empty answer is remembered and still given after the login. A current catalog name longer than 255 bytes comes back cut, with a zero byte at its end, so it no longer names the database. A completed connect string is cut at 2047 characters. Early questions should leave no trace on the later connection, and both texts should arrive whole up to 32766 bytes. Early questions still get an empty text or 0.

Three answers of this class come from the driver and can mislead the caller. They are the facts remembered per connection (the quote character and the SQLGetData extensions), the current catalog, and the completed connect string. In each case the session returns something that looks like a normal answer, so the caller has no sign that it is wrong. I treat them as one job, because the aim is the same: what the session says about its driver should be what the driver says.

The remembered facts fail because of ordering. identifierQuote() calls quote_.emplace() first and tests connected_ afterwards. A question put before the login therefore stores the empty text, and the first line of the function returns that text from then on. getDataExtensions() has the same fault in another form: when connected_ is false, it skips SQLGetInfo, sets extensions to 0 and still stores that 0 in getDataExtensions_.

Take a driver that quotes names with a backtick. A script calls identifierQuote() on an open but unconnected session and gets "". It then connects and asks again. Under the present lines quote_ already holds a value, so the second answer is "" as well and the driver is not asked. Under the new lines the first call returns "" without touching quote_, and the second call reaches SQLGetInfo and returns the backtick. The extensions behave alike: 0 before the login, and the driver's real bits after it.

One alternative is to reset both optionals in connect() after a successful login. That would work, but it leaves two functions storing answers that no driver gave and relies on a third one to clean up. Testing connected_ before storing puts the rule where the store happens. Storing the empty quote before SQLGetInfo must stay, though, because it is what makes a connected driver's refusal remembered. The same holds for a refused extensions question, which is still stored as 0.

identifierQuote() returns a const reference, so the early answer needs an object that outlives the call. I use a function-local static empty string for it. The reference a caller receives stays valid and the text is the same as today, so callers that hold it as a const std::string& need no change. I leave the reading of the quote itself alone: it takes the text up to its closing zero and does not depend on the reported length.

The catalog has an off-by-one as well as a size limit. The buffer has SQL_MAX_OPTION_STRING_LENGTH + 1 bytes, which is 257, but the driver is told 256. It may therefore write 255 characters and a closing zero. The reported length is that of the full name, and the code holds it to buf.size() - 1, which is again 256. For a cut name, the count therefore includes the closing zero.

With a catalog name of 300 bytes, the present lines return 256 bytes: the first 255 characters and then a zero byte. Under the new lines the first call is told 257 bytes and reports 300. The code sees that 301 bytes are needed, asks again with a buffer of that size and returns all 300. A name of 4 bytes needs 5, so it still takes a single call. Names of this length are unusual for a server database, but a driver that gives a file path as its catalog can probably reach them.

Asking again is safe here because SQLGetConnectAttr only reads an attribute. I prefer it to a large buffer on every call, since the catalog is asked anew each time and nearly every name fits the first buffer. The loop ends because each further round happens only when the needed size exceeds the current one, so room grows strictly until it reaches kMaxAnswerBytes. That ceiling also keeps an absurd reported length from turning into a huge allocation.

One case in that loop needs care: the second question may be refused after the first one succeeded. Returning an empty string there would be worse than returning the cut name, because the catalog calls use this value to stay inside one database and empty means that the driver names none. I therefore keep the text from the previous round and return it on a refusal. When the very first question is refused, or reports a length of zero or less, the string is still empty and so is the answer, as now.

The completed connect string cannot be handled by asking again, since SQLDriverConnect performs the login. Its buffer must be big enough before the call. The size is passed as an SQLSMALLINT, so 32767 is the largest value the call can be given, and I use that from the start. A completed string of 3000 characters gives 2047 today and gives all 3000 afterwards. The price is a short-lived allocation of 32 KiB per login, which is small beside the login itself. The loop that clears out after the copy runs over the whole vector, so it covers the larger buffer without a change.

Both texts need the same conversion from a buffer and a reported length, so I put it in one file-local function, answeredText(). It returns an empty view for a length of zero or less and otherwise limits the count to the buffer size minus one. It returns a std::string_view so that connect() copies straight into completed and no further temporary string holds the connect text. The parameter is an SQLINTEGER, and the SQLSMALLINT from SQLDriverConnect widens to it without loss. Everything new stays inside this source file, so the class declaration does not change.

Tests need a fake driver or driver manager whose answers can be set. For the remembered facts, a test should ask both questions before connect(), expect "" and 0, then connect and expect the driver's values. It should also check that a second question after the login causes no further SQLGetInfo call, including when the driver refused the first one. For the connect string, a completed text of 3000 characters should come back complete.

For the catalog, the useful lengths are around the first buffer: 255, 256 and 257 bytes, then 300. At 256 the name just fits with its closing zero and one call is enough, while 257 needs a second call. Each result should equal the name exactly and hold no zero byte. A last case lets the driver refuse the second call and expects the first 256 characters, not an empty string.

@@ -3,17 +3,39 @@
  * connection handles, connect() logs in, and newStatement() then allocates statements that are
  * found again by number. Calls need that order; a step taken too early gives SQL_INVALID_HANDLE, 0
  * or an empty answer. end() takes it all down and also runs at the start of open(), so a session
- * can be reused. The quote character and the SQLGetData abilities are remembered until end(),
- * while the catalog is asked anew at each call.
+ * can be reused. The quote character and the SQLGetData abilities are asked once connected and
+ * then remembered until end(); a question put before connect() gets the empty answer and leaves
+ * nothing behind. The catalog is asked anew at each call. The catalog and the completed connect
+ * string come whole as long as they fit kMaxAnswerBytes.
  */
 #include "db/odbc_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "db/odbc_library.h"
 
 namespace zx::db {
+
+namespace {
+
+// The largest buffer a text answer of the driver gets, closing zero included: SQLDriverConnect
+// takes the size as an SQLSMALLINT, so it cannot be told of more.
+constexpr std::size_t kMaxAnswerBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// The text the driver wrote into `buf`, valid as long as the buffer is. The driver reports the
+// full length even when it cut the text to fit, so the count is held to what the buffer has,
+// without the closing zero: a reported 300 in a buffer of 257 gives 256 characters.
+std::string_view answeredText(const std::vector<SQLCHAR>& buf, SQLINTEGER length) noexcept {
+    if (length <= 0) return {};
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), buf.size() - 1);
+    return {reinterpret_cast<const char*>(buf.data()), n};
+}
+
+}  // namespace
 
 bool OdbcSession::open() {
     end();
@@ -40,7 +62,9 @@
     completed.clear();
     if (!dbc_) return SQL_INVALID_HANDLE;
     std::string in(connectString);
-    std::vector<SQLCHAR> out(2048);
+    // The call logs in, so it cannot be made again for a longer text: the buffer is the largest
+    // one from the start.
+    std::vector<SQLCHAR> out(kMaxAnswerBytes);
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = odbc().SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                                           static_cast<SQLSMALLINT>(in.size()), out.data(),
@@ -48,24 +72,22 @@
     // The text given is wiped: it may hold a password.
     for (char& c : in) c = '\0';
     connected_ = SQL_SUCCEEDED(rc);
-    if (connected_) {
-        // The driver reports the full length even when it cut the text to fit, so the count is
-        // held to what the buffer has: a reported 3000 gives 2047 characters, without the closing
-        // zero.
-        const std::size_t n =
-            outLength < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(outLength), out.size() - 1);
-        completed.assign(reinterpret_cast<const char*>(out.data()), n);
-    }
+    if (connected_) completed.assign(answeredText(out, outLength));
     for (SQLCHAR& c : out) c = 0;
     return rc;
 }
 
 const std::string& OdbcSession::identifierQuote() {
     if (quote_) return *quote_;
+    if (!connected_) {
+        // No driver has answered yet. This empty text is not stored, or it would stand for the
+        // connection made later.
+        static const std::string none;
+        return none;
+    }
     // The empty text is stored before asking, so a refusal is remembered too and not asked again
     // until end().
     quote_.emplace();
-    if (!connected_) return *quote_;
     SQLCHAR buf[8] = {};
     SQLSMALLINT length = 0;
     if (SQL_SUCCEEDED(odbc().SQLGetInfo(dbc_.get(), SQL_IDENTIFIER_QUOTE_CHAR, buf, sizeof buf, &length))) {
@@ -78,9 +100,10 @@
 
 SQLUINTEGER OdbcSession::getDataExtensions() {
     if (getDataExtensions_) return *getDataExtensions_;
+    // Not stored either: the 0 of a session without a connection says nothing of the driver.
+    if (!connected_) return 0;
     SQLUINTEGER extensions = 0;
-    if (!connected_ ||
-        !SQL_SUCCEEDED(odbc().SQLGetInfo(dbc_.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+    if (!SQL_SUCCEEDED(odbc().SQLGetInfo(dbc_.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
         extensions = 0;
     getDataExtensions_ = extensions;
     return extensions;
@@ -88,14 +111,24 @@
 
 std::string OdbcSession::currentCatalog() {
     if (!connected_) return {};
-    std::vector<SQLCHAR> buf(SQL_MAX_OPTION_STRING_LENGTH + 1);
-    SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(odbc().SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, buf.data(),
-                                                static_cast<SQLINTEGER>(buf.size() - 1), &length)) ||
-        length <= 0)
-        return {};
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), buf.size() - 1);
-    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+    std::string catalog;
+    std::size_t room = SQL_MAX_OPTION_STRING_LENGTH + 1;
+    for (;;) {
+        std::vector<SQLCHAR> buf(room);
+        SQLINTEGER length = 0;
+        // When a repeated question is refused, the cut name of the one before stands: an empty
+        // answer would mean that the driver names no catalog at all.
+        if (!SQL_SUCCEEDED(odbc().SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, buf.data(),
+                                                    static_cast<SQLINTEGER>(buf.size()), &length)) ||
+            length <= 0)
+            return catalog;
+        catalog.assign(answeredText(buf, length));
+        // The name is whole when its closing zero had room too; otherwise it is asked again with
+        // the room it needs.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed <= room || room == kMaxAnswerBytes) return catalog;
+        room = std::min(needed, kMaxAnswerBytes);
+    }
 }
 
 void OdbcSession::end() noexcept {
